The name under which the control server is announced is not always what the administrator set, nor always a legal one. A doubled backslash in PRETTY_HOSTNAME vanishes instead of giving one, and when machine-info assigns the name twice the earlier line wins. Names longer than the 63 bytes a DNS-SD instance name may hold, or containing ASCII control characters, are handed to the publisher as they are, so the station risks not being announced. Announce the name as configured, shortened at a character boundary if too long, with control characters as spaces. Fall back as today when nothing usable remains.

The name that tablets see comes from two static functions. prettyHostName() reads PRETTY_HOSTNAME from a small key=value file, and serviceName() chooses between that name, the host name and a fixed default. startBonjour() puts the result straight into service.name and passes it to the publisher. Both functions have a weakness, and both weaknesses end in the same field, so I treat them as one job.

The first weakness is in how escapes are removed. prettyHostName() calls remove() on every backslash in the value. That is right for an escaped apostrophe, because Jo\'s becomes Jo's. It is wrong for an escaped backslash: two backslashes in the file stand for one in the name, but both disappear. If the file holds "North \\ South" in double quotes, the present code returns North and South separated by two spaces. A reader that lets each backslash protect the character after it returns North \ South.

The second weakness is which line counts. The loop returns at the first line that starts with PRETTY_HOSTNAME=. The file is a list of assignments in the environment-file style, where a later assignment replaces an earlier one. An administrator who appends a new line to the file therefore sees the old name still announced. I want the last assignment to decide, including an empty one, which clears the name and lets the host name take over.

The third weakness is in serviceName(). It trims its candidates and rejects blank ones, but it applies no other rule. A DNS-SD instance name is a single DNS label, so it can hold at most 63 bytes of UTF-8, and RFC 6763 forbids ASCII control characters in it. A pretty host name is free text and can break both rules. Even a plain host name can be one byte too long, since Linux allows 64. The publisher probably refuses such a name, and didNotPublish only writes a debug line. The server would then run without being found, and its user would have little to go on.

I considered leaving the length to the publisher. ServicePublisher is an interface, though, so each implementation would have to repeat the rule, and whether the real one shortens names itself still has to be checked. serviceName() is documented as producing the announced name, it is pure and static, and it decides when to fall back. Fitting the name there keeps that decision and the limit together, and it does no harm if a publisher applies the same limit again.

Shortening has to be done with care. The limit counts bytes, while QString counts UTF-16 units, so a call to left(63) would be wrong for anything beyond ASCII. Cutting the UTF-8 bytes at 63 could split a character and leave an invalid sequence. Cutting between code points is valid, but it can separate a letter from its combining accent or break up a joined emoji. QTextBoundaryFinder in Grapheme mode gives the boundaries a person would expect, and it belongs to Qt Core, which this file already uses. I walk those boundaries, add up the encoded size of each piece, and stop before the sum passes the limit.

Take a pretty host name of forty é characters. Each one needs two bytes, so the name is 80 bytes long, and today serviceName() returns all of it. With the limit in place it returns thirty-one of them, which is 62 bytes, because a thirty-second would make 64. A name of 62 letters a followed by a space and a b is 64 bytes. The cut falls just after the space, at 63 bytes, so the result is trimmed once more and comes out as the 62 letters.

Control characters become spaces instead of being dropped. A tab between two words is the likeliest case, and dropping it would join the words. The replacement happens before the first trim, so control characters at either end disappear along with the ordinary whitespace there. The bytes concerned are those below 0x20 and 0x7f, which are exactly the ones the RFC rules out.

Replacing and shortening can leave nothing. A name made only of control characters turns into spaces and is trimmed away. A single grapheme longer than 63 bytes, such as a letter with a long run of combining marks, does not fit at all, so the cut lands at zero. In both cases an empty announcement would be worse than the next choice, so serviceName() checks for emptiness after the name has been made legal. It then moves on from the pretty name to the host name and finally to the default, which is the same order as today.

The quoting rule stays as it is. Quotes are stripped only when the same quote opens and closes the value, so a lone leading quote remains part of the name. A single backslash before any other character still disappears, and so does a backslash at the end of the value. Inside single quotes a shell would keep backslashes literally. The present code removes them there too, and I leave that alone because files may already rely on it. The only escape whose result changes is the doubled backslash.

I do the unescaping on the bytes, before fromUtf8(). This is safe because the backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence. Escapes can only be read correctly from left to right with a note of whether the previous character was an escaping backslash. A search and replace over the whole value cannot tell the two backslashes of a pair apart. The reader is therefore a short loop with one flag.

The helpers go into an unnamed namespace at the top of the file. The signatures of serviceName() and prettyHostName() do not change, so the header stays as it is and callers compile as before. For names that are already legal, and that the file assigns once without a doubled backslash, both functions return what they return now. startBonjour() keeps its call and needs only a comment saying that the name is already fit to announce.

Several exact results are worth pinning down in tests. For prettyHostName(), these are two assignments where the second wins, an empty second assignment that gives an empty name, a doubled backslash that gives one, and Jo\'s still giving Jo's. For serviceName(), a name of exactly 63 bytes must come back untouched and one of 64 ASCII letters must lose its last letter. The forty é characters should give thirty-one, and a letter with a combining accent that straddles the limit should go as a whole.

The fallback deserves its own cases: a pretty name of control characters only must give the host name, and two such names must give the default. All of this can be tested without a network or a daemon, since one function takes a path and the other takes two strings. One thing remains to be checked by hand: how the real publisher renames a service after a collision when the name already fills the label. That step lies behind the ServicePublisher interface, so I do not reserve bytes for a suffix here.

@@ -5,7 +5,9 @@
  * on the caller's thread, counted in the connection's queuedBytes and posted to the network
  * thread. The sockets object reports back by posting into this object's QueuedCalls, so
  * listenerReady(), deliver() and the publish methods run on the main thread. state_ is shared with
- * the sockets object, and every access here takes its mutex.
+ * the sockets object, and every access here takes its mutex. The announced name is made here too:
+ * read from the machine-info file or taken from the host name, then fitted to what DNS-SD allows
+ * for an instance name.
  */
 #include "remote/ControlServer.h"
 
@@ -17,8 +19,92 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace remote {
+
+namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds at most 63 bytes of UTF-8.
+constexpr qsizetype maxServiceNameBytes = 63;
+
+// RFC 6763 forbids ASCII control characters in an instance name. Each becomes a space, so a tab
+// between two words still separates them.
+QString withSpacesForControls(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The longest beginning of `name` that needs at most `maxBytes` in UTF-8. The cut falls between
+// graphemes, so neither a surrogate pair nor a letter and its combining accent is split. Empty
+// when not even the first grapheme fits.
+QString fittedToBytes(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary() gives -1 past the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// `name` as it can be announced; empty when nothing usable is left of it.
+QString asServiceName(const QString& name)
+{
+    const QString clean = withSpacesForControls(name).trimmed();
+    // Trimmed again because the cut may fall right after a space.
+    return fittedToBytes(clean, maxServiceNameBytes).trimmed();
+}
+
+// The raw text after `key=` on the last line that assigns `key`; empty when no line does. A later
+// assignment replaces an earlier one, as in any environment file.
+QByteArray lastAssignment(const QByteArray& content, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    }
+    return value;
+}
+
+// The value that the raw text of an assignment stands for.
+QByteArray unquoted(QByteArray text)
+{
+    // Quotes are stripped only when the same quote opens and closes the value, so
+    // PRETTY_HOSTNAME="Edit Bay" gives Edit Bay while a lone leading quote stays.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    // A backslash goes and the character after it stays, whatever it is: Jo\'s becomes Jo's, and
+    // a doubled backslash becomes a single one. A backslash with nothing after it is dropped.
+    QByteArray value;
+    value.reserve(text.size());
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        value.append(c);
+        escaped = false;
+    }
+    return value;
+}
+
+} // namespace
 
 ControlServer::ControlServer(ServicePublisher& publisher, QObject* parent)
     : ControlServer(publisher, Options(), parent)
@@ -46,12 +132,13 @@
 
 QString ControlServer::serviceName(const QString& prettyHostName, const QString& hostName)
 {
-    // Both names are trimmed and blank ones fall through: "  Studio " gives "Studio", and two
-    // blank names give the fixed default.
-    if (!prettyHostName.trimmed().isEmpty())
-        return prettyHostName.trimmed();
-    if (!hostName.trimmed().isEmpty())
-        return hostName.trimmed();
+    // Both names are trimmed and made legal for DNS-SD, and those with nothing left fall through:
+    // "  Studio " gives "Studio", and two blank names give the fixed default.
+    for (const QString& candidate : { prettyHostName, hostName }) {
+        const QString name = asServiceName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("Corvale");
 }
 
@@ -62,19 +149,9 @@
         return {};
     // A small key=value file; anything larger is not one.
     const QByteArray content = file.read(64 * 1024);
-    for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith("PRETTY_HOSTNAME="))
-            continue;
-        QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1);
-        // Quotes are stripped only when the same quote opens and closes the value, so
-        // PRETTY_HOSTNAME="Edit Bay" gives Edit Bay while a lone leading quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Backslash escapes are removed, so Jo\'s becomes Jo's.
-        return QString::fromUtf8(value).remove(QLatin1Char('\\'));
-    }
-    return {};
+    // A missing assignment and an empty one both give an empty name, and serviceName() then turns
+    // to the host name.
+    return QString::fromUtf8(unquoted(lastAssignment(content, QByteArrayLiteral("PRETTY_HOSTNAME"))));
 }
 
 void ControlServer::setCommandHandler(CommandHandler handler)
@@ -324,6 +401,8 @@
     // Uses the bound port, which listenerReady() stored just before calling this.
     const quint16 servicePort = port();
     ServiceDescription service;
+    // Already fitted to one DNS label, so the publisher can announce it unchanged unless another
+    // service holds the name.
     service.name = serviceName(prettyHostName(), QSysInfo::machineHostName());
     service.type = bonjourType();
     service.domain = bonjourDomain();
